When copying an object through a byte vector goes wrong, the log holds just "Error while writing serialized data." or "Error while reading serialized data." Neither text says which object was involved, or how far the write or read got, so in a run that copies many objects the message gives no starting point. Please make both errors identify the object by class and instance ID and state the byte position and the relevant size or reason. The existing sentences should still open the messages, and the conditions under which an error is logged should stay as they are.

Both byte paths end in a check that logs a fixed sentence. In WriteObjectToVector the check fails when CompleteWriting returns false or when the position taken before it differs from bytes.size(). In ReadObjectFromVector it fails when the reader was out of bounds or when the position returned by End is greater than bytes.size(). In each function two different faults collapse into one text, and the values that tell them apart are dropped right after the comparison.

The object is missing from the text as well, although both functions hold a reference to it. That matters because neither function returns a result, so the log is the only place where a failure shows. CopySerialized is used for animation clips and mesh instances, and one bare sentence among many such copies cannot be traced to an asset. The cached reader does log its own out-of-bounds error, but it names the store, and for a MemoryCacher that name is always "MemoryStream", so it does not help either.

I want to keep the current sentence as the first line of each message and put the details on a second line in square brackets. TransferUtility.h quotes the two sentences, so rewording them would make that documentation wrong and would break any search for them. The bracketed second line also follows the form the reader's own out-of-bounds message uses. A second ErrorString call would be the other obvious way, but it would turn one failure into two log entries, and those could be separated or counted twice.

For the identity I take the class name and the instance ID. Object::ClassIDToString returns a shared empty string for an unregistered class ID, so in that case the text falls back to "class" and the number, and the bracket never starts with an empty name. I leave out GetName, because it returns an empty string unless a class overrides it, and because an asset's name is arbitrary text that I would rather not feed into a log message. The instance ID already singles out the object.

The wording has to be accurate for each fault. On the write side, a false result from CompleteWriting says nothing useful about the vector's size, so that text gives only the position. When writing completes but the sizes disagree, both numbers appear. On the read side I say "out of bounds at byte" and not that a field ran past the end, because the reader sets the same flag for a negative element count. The remaining case, a position greater than the size without the flag, gets its own text.

Take a Mesh with instance ID -14 whose read goes out of bounds at position 96 of a 100-byte vector. Today outOfBounds is true and ReadObjectFromVector itself logs "Error while reading serialized data." and nothing more. With the new text the same sentence is followed by "[Mesh, instance ID -14: out of bounds at byte 96 of 100]". If a write of that object completes at position 300 while the vector holds 256 bytes, the second line becomes "[Mesh, instance ID -14: ended at byte 300, but the vector holds 256]".

The order in the write check needs care. Today the short-circuit evaluation guarantees that CompleteWriting runs before bytes.size() is read, and a comment explains this. I need the result twice, once for the condition and once to choose the text, so I store it in a local variable ahead of the condition. The order stays the same, and the comment moves with it. The text is built only inside the failing branch, so a successful copy does no string work. I also keep the finished message in a named string, so that the pointer passed to ErrorString stays valid whatever form ErrorString takes.

A test should read an object from a truncated vector and check that the message starts with the old sentence and contains the class name, the instance ID and the vector's size. It should also check that a read leaving bytes unused still logs nothing, since the condition is unchanged. What remains to be checked is whether any existing test compares the whole logged text for equality; one that looks for the sentence inside the message keeps passing.

@@ -4,7 +4,8 @@
  * pair moves the fields through a byte vector. The two functors decide what happens to a
  * reference: the collector returns it unchanged and recurses into its object, while the remapper
  * returns the ID to store. Copying chains the writer and the reader with the same options, then
- * lets the destination finish its setup. Failures in the byte paths are logged and not returned.
+ * lets the destination finish its setup. Failures in the byte paths are logged, together with the
+ * object and the byte position, and not returned.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 void GenerateTypeTree(Object& object, TypeTree& tree, UInt32 options)
 {
@@ -130,6 +132,22 @@
 
 // ---- copies through bytes ------------------------------------------------------------------------------
 
+namespace
+{
+// The text of an error in the byte paths: `summary`, then a second line with the object and `detail`,
+// such as "[Mesh, instance ID -14: out of bounds at byte 96 of 100]".
+std::string DescribeByteError(const char* summary, const Object& object, const std::string& detail)
+{
+    const int classID = object.GetClassID();
+    std::string className = Object::ClassIDToString(classID);
+    // An unregistered class has an empty name; its number is shown instead.
+    if (className.empty())
+        className = "class " + std::to_string(classID);
+    return std::string(summary) + "\n[" + className + ", instance ID " +
+           std::to_string(object.GetInstanceID()) + ": " + detail + "]";
+}
+} // namespace
+
 void WriteObjectToVector(Object& object, std::vector<UInt8>& bytes, UInt32 options)
 {
     bytes.clear();
@@ -140,10 +158,17 @@
     writer.InitWrite(store);
     object.VirtualRedirectTransfer(stream);
     const size_t position = writer.GetPosition();
-    // CompleteWriting runs first in this test, so the vector's size is compared with the position
-    // only after writing has been completed.
-    if (!writer.CompleteWriting() || position != bytes.size())
-        ErrorString("Error while writing serialized data.");
+    // CompleteWriting runs before the test, so the vector's size is compared with the position only
+    // after writing has been completed.
+    const bool completed = writer.CompleteWriting();
+    if (!completed || position != bytes.size())
+    {
+        const std::string detail = completed ? "ended at byte " + std::to_string(position) +
+                                                   ", but the vector holds " + std::to_string(bytes.size())
+                                             : "could not be completed at byte " + std::to_string(position);
+        const std::string message = DescribeByteError("Error while writing serialized data.", object, detail);
+        ErrorString(message.c_str());
+    }
 }
 
 void ReadObjectFromVector(Object& object, const std::vector<UInt8>& bytes, UInt32 options)
@@ -158,7 +183,14 @@
     const bool outOfBounds = reader.IsOutOfBounds();
     const size_t position = reader.End();
     if (outOfBounds || position > bytes.size())
-        ErrorString("Error while reading serialized data.");
+    {
+        // The reader also reports an impossible element count as out of bounds, so the text does not
+        // claim that a field ran past the end.
+        const std::string detail = (outOfBounds ? "out of bounds at byte " : "ended past the data at byte ") +
+                                   std::to_string(position) + " of " + std::to_string(bytes.size());
+        const std::string message = DescribeByteError("Error while reading serialized data.", object, detail);
+        ErrorString(message.c_str());
+    }
 }
 
 void CopySerialized(Object& source, Object& destination)
